The show offers no way to calm its movement. Transitions get their step count from the window width, so a slow effect on a wide screen can run for many seconds, and animated GIFs always play. That is tiring to watch and heavy on slow or remote displays.

Let the environment variable SSPLAYER_MOTION choose. `full`, empty or unset keeps today's behaviour. `short` paces a transition to about a second at most. `still` changes pictures at once, reported as shown with no transition started, and leaves GIF items on their first frame. Any other value is reported on stderr once per display, and the show runs in full. Videos and Flash items stay as they are.

Two things move on the screen because of this class: the transition that brings in a new picture, and the GIF animation that follows it. Neither can be turned down for the machine the show runs on. `Show` takes its step count from `StepsForWidth(frame.width(), change.Speed)` and passes it to `transition_.Start` with the fixed `kFrameDelayMs` of 9. `ShowItem` calls `gif_.Load` whenever the item has been read as a GIF.

The step count is the more striking of the two. For widths other than 800 and 1024, `StepsForWidth` is documented as the width divided by the speed, rounded down to a multiple of 4. `Start` is documented to run that many frames of at least the given delay. The duration of a transition therefore grows with the screen, although the user only chose a speed.

With a frame 1920 pixels wide and a `change.Speed` of 1, the present lines pass 1920 steps, and 1920 frames at 9 ms are 17280 ms. At 3840 pixels the same speed gives 3840 steps, or more than 34 seconds. Speed 10 at 1920 pixels gives 192 steps, about 1.7 seconds. Somebody may well want the slow setting on a small screen, but on a wide one there should be a way to limit it.

I don't want to change the default pacing. The step count belongs to the look of existing packages, and a shorter default would alter shows that nobody asked to have altered. The limit therefore has to be opt-in. With the variable unset, the step count, the effect and the GIF loading must be exactly what they are now.

The choice could be a user setting, but that would need a stored value and a control in the settings panel, both outside this class. An environment variable fits better: the player already reads `SSPLAYER_FRAME_TRACE` in that way, and slow hardware or a remote session is a property of the machine, not of the package. `SSPLAYER_MOTION` follows the same naming.

I considered a plain number of milliseconds as the value. It would cover transitions well but would say nothing sensible about GIFs, and it would need range and overflow rules. Three words describe what a user actually wants: `full`, `short` and `still`. They live in one small table, which serves both the parser and the message about an unknown value, so the message cannot drift from what is accepted.

For `short`, I cap the step count and leave the frame delay alone. A smaller delay would demand more frames per second, which is the opposite of what a slow display needs. The cap is 1000 ms divided by `kFrameDelayMs`, which is 111, rounded down to a multiple of 4 because `StepsForWidth` promises such multiples for general widths. That makes 108 steps, or 972 ms of pacing. The cap is applied with `std::min`, so a transition that already has fewer steps keeps its count.

In the example above, the 1920 steps become 108 under `short`, and so do the 192 steps of speed 10. This limits the pacing, not the computing time: if a frame takes longer than 9 ms to draw, the transition takes longer than a second. An effect that does not take its frame count from the step count would also escape the cap. The effects probably all follow it, but that still has to be checked.

For `still`, I pass effect 0 to `transition_.Start` and do not paint around it. `Start` documents 0 as showing the picture at once on the calling thread, and it first skips and waits for a transition that is still running. A direct `Paint` from `Show` would lose that handling. No worker starts, so `Start` returns false and `Show` returns `Outcome::Shown`. Callers already get that result for an item whose effect is 0, and it tells them not to wait for `OnTransitionEnd`.

For GIF items under `still`, one way would be to treat them as ordinary pictures from the beginning. I prefer to leave the reading and composing untouched and to skip only `gif_.Load`. The frame assigned to `target->Bitmap()` is then the same one that appears today when the item arrives, and the existing error handling still applies. `ShowItem` stops the previous animation before it gets there, so no older GIF is left loaded. A later `AnimateGif` call finds no GIF, and `GifAnimation` documents that it does nothing in that case. The cost is that the GIF is still decoded, which I accept for an identical picture.

An unknown value must not stop a screen saver, so it counts as `full`. It must not pass silently either, because a typing mistake would look like a broken option. The constructor is a good place for the report: it runs once per display, while a report from `Show` would repeat for each picture. With `SSPLAYER_MOTION=Still`, the capital letter makes the value unknown, so stderr gets one line that names the variable, the value and the three accepted words, and transitions and GIFs run as today. Matching is exact, which keeps the rule easy to state.

The private members are declared in the class definition, and this option does not justify a change there. I therefore read the variable where it is needed, through one helper in the unnamed namespace. That happens at most twice per picture, next to decoding and composing a whole frame, so the cost does not matter. The first frame is painted directly in every mode, and video and Flash items are content in themselves, so I leave both alone. One comment in `ShowItem` says that the picture after a desktop copy arrives through a transition; that is not quite true under `still` and needs a few more words.

Tests should pin down each mode through the public interface. With the variable unset, a second picture with a nonzero effect should give `TransitionStarted`, and `Transition().Steps()` should equal `StepsForWidth` for that width, provided the result is at least 1. With `short`, a frame 1920 pixels wide at speed 1 should give 108 steps, and a case whose count is already below 108 should keep it.

With `still`, the second picture should give `Shown`, with `Transition().Running()` false and the new frame on the target view. A GIF item of several frames should leave `Gif().Loaded()` false under `still` and true under `short`. An unknown value should behave like the unset one. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,10 +4,18 @@
  * composed into a frame that Show puts on a display. The first frame is painted directly and later
  * ones go to the transition. An item that fails returns before the fields naming the shown and
  * loaded item change.
+ *
+ * The environment variable SSPLAYER_MOTION turns the movement down, for slow or remote displays
+ * and for viewers it tires: "short" paces a transition to about a second at most, "still" changes
+ * pictures at once and leaves a GIF on its first frame. "full", an empty value or none is the show
+ * as the package and the settings ask for it. Video and Flash items play in every mode.
  */
 #include "show/item_display.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "package/chunk_extract.h"
 #include "package/temp_folder.h"
@@ -20,6 +28,76 @@
 namespace {
 
 constexpr int kFrameDelayMs = 9;
+
+// The effect number with which a transition puts the new picture up at once.
+constexpr int kNoEffect = 0;
+
+// What the frames of a shortened transition may take together, and the steps that fit into it: a
+// multiple of 4, as StepsForWidth gives for most widths.
+constexpr int kShortTransitionMs = 1000;
+constexpr int kShortSteps = kShortTransitionMs / kFrameDelayMs / 4 * 4;
+
+constexpr char kMotionVariable[] = "SSPLAYER_MOTION";
+
+// How much the show may move.
+enum class Motion {
+    Full,   // transitions at the speed asked for, GIFs play
+    Short,  // transitions of kShortSteps steps at most, GIFs play
+    Still,  // no transitions, GIFs stay on their first frame
+};
+
+struct MotionName {
+    std::string_view Name;
+    Motion Value;
+};
+
+// The values of SSPLAYER_MOTION, matched exactly.
+constexpr MotionName kMotionNames[] = {
+    {"full", Motion::Full},
+    {"short", Motion::Short},
+    {"still", Motion::Still},
+};
+
+// The text of SSPLAYER_MOTION, empty when it is unset.
+std::string_view MotionSetting() {
+    const char* value = std::getenv(kMotionVariable);
+    return value != nullptr ? value : "";
+}
+
+// Nothing when the text is not one of kMotionNames; an empty text asks for nothing special.
+std::optional<Motion> ParseMotion(std::string_view text) {
+    if (text.empty()) return Motion::Full;
+    for (const MotionName& entry : kMotionNames) {
+        if (entry.Name == text) return entry.Value;
+    }
+    return std::nullopt;
+}
+
+// An unknown value must not keep the show from running, so it counts as Full.
+Motion WantedMotion() { return ParseMotion(MotionSetting()).value_or(Motion::Full); }
+
+// Tells of an unknown value, which would otherwise look like an option that does not work.
+void ReportUnknownMotion() {
+    const std::string setting(MotionSetting());
+    if (ParseMotion(setting)) return;
+    std::string known;
+    for (const MotionName& entry : kMotionNames) {
+        if (!known.empty()) known += ", ";
+        known += entry.Name;
+    }
+    std::fprintf(stderr, "ssplayer: %s is \"%s\", not one of %s: the show moves in full\n",
+                 kMotionVariable, setting.c_str(), known.c_str());
+}
+
+// The effect and the step count of a transition under `motion`, from those asked for.
+int EffectUnder(Motion motion, int effect) {
+    return motion == Motion::Still ? kNoEffect : effect;
+}
+
+int StepsUnder(Motion motion, int steps) {
+    // Fewer steps, not shorter frames: a slow display could not keep up with those.
+    return motion == Motion::Short ? std::min(steps, kShortSteps) : steps;
+}
 
 }  // namespace
 
@@ -40,6 +118,8 @@
     mainView.SetTrace(trace_.get());
     composer_.PaintBackground(mainView.Bitmap().size());
     composer_.LoadLogo();
+    // Here and not where the value is used, so that it is told once and not for every picture.
+    ReportUnknownMotion();
 }
 
 void ItemDisplay::SetSecondMonitorView(FrameView* image) {
@@ -70,7 +150,7 @@
     FrameView* target = &mainView_;
     // A desktop start with an item shows only the desktop copy: the item is not loaded and both
     // item numbers stay. Clearing firstFrame_ below then lets the next picture arrive through a
-    // transition over that copy.
+    // transition over that copy, or at once when the wanted motion is Still.
     if (!desktopStart) {
         const ItemRecord& item = package_.ItemTable[index];
         const ItemKind kind = ItemKindOf(item.Extension);
@@ -108,7 +188,10 @@
         monitorToggle_ = secondView_ != nullptr ? !monitorToggle_ : true;
         if (!monitorToggle_) target = secondView_;
         target->Bitmap() = frame;
-        if (gif) {
+        // Without motion the GIF is read and composed all the same, so its first frame looks as it
+        // does before an animation; it is only never loaded, and AnimateGif then has nothing to
+        // start.
+        if (gif && WantedMotion() != Motion::Still) {
             gif_.Load(std::move(*gif),
                       {composer_.GifBackdrop(), composer_.PlacementRect(), &target->Bitmap()});
             animationTarget_ = target;
@@ -177,9 +260,14 @@
         return Outcome::Shown;
     }
     // The frame has the window's client size: the screen in a show.
-    int steps = StepsForWidth(frame.width(), change.Speed);
+    // Its steps grow with that width, which Motion::Short keeps within bounds.
+    const Motion motion = WantedMotion();
+    const int steps = StepsUnder(motion, StepsForWidth(frame.width(), change.Speed));
+    // Motion::Still goes through Start as well: it ends a transition that still runs before it
+    // puts the picture up.
+    const int effect = EffectUnder(motion, change.Effect);
     // When no transition starts, the caller gets Shown and so does not wait for a completion.
-    if (!transition_.Start(target, frame, change.Effect, kFrameDelayMs, steps, OnTransitionEnd))
+    if (!transition_.Start(target, frame, effect, kFrameDelayMs, steps, OnTransitionEnd))
         return Outcome::Shown;
     return Outcome::TransitionStarted;
 }
